Tighten the pad tests. Today the hot-plug tests look at a few single buttons, so a stray extra button would go unnoticed, and the comment saying that pad button 7 is not Start before configuration has no check behind it. Most hat and stick directions, and a button passing from key to pad, are untested. The pad tests also leave changed settings behind for later tests, and the database test restores the working directory only if it runs to its end. Cover these cases, a directory named gamecontrollerdb.txt and a pad pulled out with Back held, and clean up after each test.

The hot-plug tests follow a virtual pad through the player records, but they mostly ask about one button at a time. After pressing button 1 with the hat up, the first test checks `held[BtnFireA]` and `held[BtnUp]` for player 1 and `held[BtnFireA]` for player 2. If the same press also set `BtnStart` or `BtnLeft`, those checks would still pass. A pad that reports too much is as wrong as one that reports too little, so I want to compare the whole set of held buttons.

The smallest tool for that is a helper in the fixture, `heldButtons`, which turns a record into bits, with bit n standing for button n. The input header uses the same convention for `readButtonBits`. I could call `readButtonBits` directly, but that reads the devices again, while these tests are about what ended up in the record after a frame. Going through `down()` on the record keeps the check on the right side. The existing `held[...] == 1` checks stay, because they also say that the press is new, and a set of bits cannot say that.

One claim in the first test has nothing behind it. Its comment says that button 7 is not Start until the configuration says so, yet button 7 is pressed only after `settings.padButton[0][2] = 7` and `applyPadButtons()`. A program that always took button 7 as Start would pass. I press it once before the setting changes and expect an empty set. The default pad buttons are 1, 2 and 3, so bit 6 of the virtual pad, which is button 7, must give nothing to player 1 at that point.

With values: `VirtualPadSet(0, 0, 1, 1u << 0)` has to give exactly `BtnFireA` and `BtnUp`, which is `(1u << 4) | (1u << 3)`, or 24. If `BtnStart` were wrongly set as well, the set would be 88. The present checks accept 88, because they never look at `BtnStart` at that step, while the comparison with 24 fails. I also run one more frame with the same input and expect `held[BtnFireA]` to be 2, since the record counts frames.

Connection state deserves a direct check as well. The tests infer it from `playerInput(0)->pad`, but the kit has `PadConnected`, and its contract says that a pulled-out pad leaves its slot empty and that the next pad fills the first empty slot. I check slot 1 before the first pad, after it, after the detach and after the second attach. If `trackPads` and the kit ever disagreed, the failing line would then show which side is wrong. Before the second pad is touched I also expect no held buttons, so nothing from the first pad can carry over.

Directions are the largest gap. The first test presses the hat only up and pushes the stick only right, and a swapped pair elsewhere would pass unnoticed. A table suits this: each row gives the stick, the hat and the exact set expected for player 1, and player 2 must hold nothing. The hat bits come from the testing header: up 1, right 2, down 4, left 8. For the stick I take the joystick library's convention that positive Y is down. Two diagonal rows make sure that two directions can be held together.

Between rows I centre the pad and run a frame that must leave the record empty. Without that step, a direction stuck from the previous row would show up as a confusing failure in the next one. As an example, stick Y of -32767 should yield only `BtnUp`, which is 8. If the vertical axis were inverted, the record would hold `BtnDown`, which is 2, and the row's name would appear in the message.

The other missing case is one button held first by the key and then by the pad. The header says that the held buttons come from the keyboard snapshot and the pad together, so releasing A in the same frame in which pad button 1 goes down should not look like a new press. I expect `held[BtnFireA]` to go from 1 to 2. Meanwhile player 2 keeps Right Shift down through all three frames, so their count reaches 3 whatever player 1's pad does.

For the pretend pads, the test checks only player 1 once the count drops to zero, although player 2 should be without a pad too. I add that check, and then a count of three, where both players already have a pad and the third belongs to nobody. That follows from the rule that only a player without a pad takes a free one. I stay with `InjectPadCount` here and do not bring in `InjectPad`, because whether a pretend pad gives way to a real one again afterwards would still have to be checked.

The clean-up problem is visible in the fixture. `TearDown` detaches the pad, drops the input set and ends the platform, but leaves `settings` as the test changed it. After the first test, `settings.padButton[0][2]` is still 7. The next test of this fixture resets it in `SetUp`, but a test from another file in the same process would probably see it. The pretend pad count is put back by hand at the end of one test, which is easy to forget in a new one.

I therefore gather these resets in `resetGlobals` and call it from both `SetUp` and `TearDown`. I add the language, since the hint texts checked with this fixture depend on it. I reset to fixed values instead of saving and restoring the earlier ones, because `SetUp` already imposes default settings and the result then does not depend on what ran before. In `TearDown` the call comes before `PlatformEnd`, as the kit says its calls do nothing after that, and `InjectPadCount` has to take effect.

The database test has the same weakness in a worse form. It changes the working directory at the top and restores it in its last lines, so a failed assertion or an exception from `std::filesystem` on the way leaves the process in the temporary directory, which also stays on disk. A fixture solves this, since `TearDown` also runs after a failed assertion. I keep the test name, the directory name and the loop, so the three existing files are checked as before.

A directory named `gamecontrollerdb.txt` fits beside the FIFO. The log text already says that the kit reads a regular file of at most 4 MiB, and a directory is not a regular file, so the same line should appear. The case is cheap, because `create_directory` makes an empty directory and an ordinary `std::filesystem::remove` can delete it. I leave out a file of exactly 4 MiB, because the layout count it would log is less certain.

Finally, the menu button test ends with Start not counting as the menu. `PadMenuDown` is described as Back or Guide held on any pad, so a pad pulled out with Back down must stop counting at the next `PumpMessages`; otherwise the game could keep seeing the pause button from a pad that is gone. I press Back again, confirm that it is seen, detach the pad and expect false. The later detach in `TearDown` should be harmless, because the fixture already calls it for a test that uses only pretend pads.

@@ -27,16 +27,33 @@
     {
         PlatformSetHeadless(true);
         ASSERT_EQ(PlatformInit(), 0);
+        resetGlobals();
+        setUpInput();
+    }
+    void TearDown() override
+    {
+        VirtualPadDetach();
+        resetGlobals();
+        inputSet.reset();
+        PlatformEnd();
+    }
+    // The globals these tests change, at fixed values: before a test, and
+    // after it so that nothing is left for the tests that follow.
+    static void resetGlobals()
+    {
         InjectPadCount(-1);
         settings = Settings{};
+        language = Language::English;
         std::memset(keyboardState, 0, sizeof keyboardState);
-        setUpInput();
-    }
-    void TearDown() override
-    {
-        VirtualPadDetach();
-        inputSet.reset();
-        PlatformEnd();
+    }
+    // All the buttons a player's record holds, bit n = button n.
+    static unsigned heldButtons(int player)
+    {
+        unsigned bits = 0;
+        for (int b = 0; b < kButtonCount; ++b) {
+            if (playerInput(player)->down(b)) bits |= 1u << b;
+        }
+        return bits;
     }
     // One frame of the game's loop: events, pads, both records.
     static void frame()
@@ -52,8 +69,10 @@
 {
     frame();
     ASSERT_EQ(playerInput(0)->pad, 0) << "no pad at start";
-    if (!VirtualPadAttach(12)) GTEST_SKIP() << "no joystick support";
-    frame();
+    EXPECT_FALSE(PadConnected(1));
+    if (!VirtualPadAttach(12)) GTEST_SKIP() << "no joystick support";
+    frame();
+    EXPECT_TRUE(PadConnected(1));
     EXPECT_EQ(playerInput(0)->pad, 1) << "the new pad goes to player 1";
     EXPECT_EQ(playerInput(1)->pad, 0);
 
@@ -64,6 +83,13 @@
     EXPECT_EQ(playerInput(0)->held[BtnFireA], 1);
     EXPECT_EQ(playerInput(0)->held[BtnUp], 1);
     EXPECT_EQ(playerInput(1)->held[BtnFireA], 0);
+    EXPECT_EQ(heldButtons(0), (1u << BtnFireA) | (1u << BtnUp)) << "and no other button";
+    EXPECT_EQ(heldButtons(1), 0u);
+    frame();
+    EXPECT_EQ(playerInput(0)->held[BtnFireA], 2) << "held on: the count goes up";
+    VirtualPadSet(0, 0, 0, 1u << 6);
+    frame();
+    EXPECT_EQ(heldButtons(0), 0u) << "button 7 is nothing yet";
     settings.padButton[0][2] = 7;
     applyPadButtons();
     VirtualPadSet(0, 0, 0, 1u << 6);
@@ -76,6 +102,8 @@
     frame();
     EXPECT_EQ(playerInput(0)->pad, 0);
     EXPECT_EQ(playerInput(0)->held[BtnStart], 0);
+    EXPECT_EQ(heldButtons(0), 0u);
+    EXPECT_FALSE(PadConnected(1)) << "its slot is empty";
     keyboardState[30] = 0x80; // A: player 1 FireA on the keyboard
     frame();
     EXPECT_EQ(playerInput(0)->held[BtnFireA], 1);
@@ -85,10 +113,64 @@
     ASSERT_TRUE(VirtualPadAttach(12));
     frame();
     EXPECT_EQ(playerInput(0)->pad, 1);
+    EXPECT_TRUE(PadConnected(1)) << "in the slot the first one left";
+    EXPECT_EQ(heldButtons(0), 0u) << "nothing carried over from the first pad";
     VirtualPadSet(32767, 0, 0, 1u << 1);
     frame();
     EXPECT_EQ(playerInput(0)->held[BtnRight], 1);
     EXPECT_EQ(playerInput(0)->held[BtnFireB], 1);
+    EXPECT_EQ(heldButtons(0), (1u << BtnRight) | (1u << BtnFireB));
+}
+
+TEST_F(PadHotPlug, HatAndStickGiveTheirDirectionsAndNoOther)
+{
+    if (!VirtualPadAttach(12)) GTEST_SKIP() << "no joystick support";
+    frame();
+    const struct Case {
+        const char* name;
+        int axisX;
+        int axisY;
+        int hat;
+        unsigned held;
+    } cases[] = {
+        {"hat up", 0, 0, 1, 1u << BtnUp},
+        {"hat right", 0, 0, 2, 1u << BtnRight},
+        {"hat down", 0, 0, 4, 1u << BtnDown},
+        {"hat left", 0, 0, 8, 1u << BtnLeft},
+        {"hat up and right", 0, 0, 1 | 2, (1u << BtnUp) | (1u << BtnRight)},
+        {"stick up", 0, -32767, 0, 1u << BtnUp},
+        {"stick right", 32767, 0, 0, 1u << BtnRight},
+        {"stick down", 0, 32767, 0, 1u << BtnDown},
+        {"stick left", -32767, 0, 0, 1u << BtnLeft},
+        {"stick down and left", -32767, 32767, 0, (1u << BtnDown) | (1u << BtnLeft)},
+    };
+    for (const Case& c : cases) {
+        VirtualPadSet(c.axisX, c.axisY, c.hat, 0);
+        frame();
+        EXPECT_EQ(heldButtons(0), c.held) << c.name;
+        EXPECT_EQ(heldButtons(1), 0u) << c.name;
+        VirtualPadSet(0, 0, 0, 0);
+        frame();
+        EXPECT_EQ(heldButtons(0), 0u) << c.name << ", let go";
+    }
+}
+
+TEST_F(PadHotPlug, AButtonPassesFromKeyToPadWithoutANewPress)
+{
+    if (!VirtualPadAttach(12)) GTEST_SKIP() << "no joystick support";
+    keyboardState[30] = 0x80; // A: player 1 FireA
+    keyboardState[54] = 0x80; // Right Shift: player 2 FireA
+    frame();
+    EXPECT_EQ(playerInput(0)->held[BtnFireA], 1);
+    EXPECT_EQ(playerInput(1)->held[BtnFireA], 1);
+    keyboardState[30] = 0;
+    VirtualPadSet(0, 0, 0, 1u << 0);
+    frame();
+    EXPECT_EQ(playerInput(0)->held[BtnFireA], 2) << "the pad holds it on";
+    VirtualPadSet(0, 0, 0, 0);
+    frame();
+    EXPECT_EQ(heldButtons(0), 0u);
+    EXPECT_EQ(playerInput(1)->held[BtnFireA], 3) << "player 2's key all the while";
 }
 
 TEST_F(PadHotPlug, ANewPadGoesToThePlayerWithout)
@@ -106,21 +188,43 @@
     InjectPadCount(0);
     trackPads();
     EXPECT_EQ(playerInput(0)->pad, 0);
+    EXPECT_EQ(playerInput(1)->pad, 0);
     InjectPadCount(2); // both back: player 1 first
     trackPads();
     EXPECT_EQ(playerInput(0)->pad, 1);
     EXPECT_EQ(playerInput(1)->pad, 2);
-    InjectPadCount(-1);
+    InjectPadCount(3); // a third is nobody's
+    trackPads();
+    EXPECT_EQ(playerInput(0)->pad, 1);
+    EXPECT_EQ(playerInput(1)->pad, 2);
 }
 
 // A gamecontrollerdb.txt beside the game is read at start-up; one that is
 // a FIFO or too large is not (and start-up neither blocks nor fails).
-TEST(PadDatabase, AFileBesideTheGameIsReadWhenItIsSane)
-{
-    const auto old = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / ("qtr_paddb_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+// The test runs in a directory of its own; the working directory comes back
+// and that directory goes however the test ends.
+class PadDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        old = std::filesystem::current_path();
+        dir = std::filesystem::temp_directory_path() / ("qtr_paddb_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << "back to " << old.string();
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::filesystem::path old;
+    std::filesystem::path dir;
+};
+
+TEST_F(PadDatabase, AFileBesideTheGameIsReadWhenItIsSane)
+{
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -137,6 +241,8 @@
             "gamecontrollerdb.txt: 2 pad layouts"},
         {"a FIFO", [] { ::mkfifo("gamecontrollerdb.txt", 0600); },
             "gamecontrollerdb.txt: not a regular file of at most 4 MiB, not read"},
+        {"a directory", [] { std::filesystem::create_directory("gamecontrollerdb.txt"); },
+            "gamecontrollerdb.txt: not a regular file of at most 4 MiB, not read"},
         {"too large", [] { std::ofstream("gamecontrollerdb.txt") << std::string((4u << 20) + 1, '#'); },
             "gamecontrollerdb.txt: not a regular file of at most 4 MiB, not read"},
     };
@@ -152,9 +258,6 @@
         std::getline(log, line);
         EXPECT_EQ(line, c.logged) << c.name;
     }
-    std::filesystem::current_path(old);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(PadHotPlug, BackOrGuideIsTheMenuButton)
@@ -171,6 +274,12 @@
     VirtualPadSet(0, 0, 0, 1u << 6); // Start is not
     PumpMessages();
     EXPECT_FALSE(PadMenuDown());
+    VirtualPadSet(0, 0, 0, 1u << 4); // Back again, and pulled out with it down
+    PumpMessages();
+    EXPECT_TRUE(PadMenuDown());
+    VirtualPadDetach();
+    PumpMessages();
+    EXPECT_FALSE(PadMenuDown()) << "a pad that is gone holds nothing";
 }
 
 TEST_F(PadHotPlug, HintsNameThePadOncePressedThereAndTheKeysAgainAfter)
